The tests of the Info button send every event with one and the same effect window frame, {20,40,340,160}. A button drawn at a fixed place, or a pointer check against a fixed rectangle, would look the same as one that follows its control. The host decides where a control sits, so this matters. Let a test choose the frame that its events carry, with today's frame as the default. Add cases at other positions of the same size, checking where the pictures are drawn and where the pointer counts as inside the button.

The fixture builds its events in `event()`, which fills in the type and the control index from its arguments but always assigns `{20, 40, 340, 160}` to `current_frame`. The comment above the class says the same: every event carries that frame. A test can therefore choose which control an event is for and what kind of event it is, but not where the host has placed the control.

That is a gap because `current_frame` is an input to the behaviour under test. The host interface describes it as where the control is drawn, and the host sends it with each event. With a single value, a correct calculation from the frame cannot be told apart from a constant that happens to match. The same holds for the pointer: a hover check against a fixed rectangle would pass as long as nobody moves the frame.

I want the frame to be state of the fixture, not another argument of `event()`. `draw()` and `pointerAt()` both build their events through `event()`, so an argument would have to be passed through each of them and repeated at each call. It would also let a test send a pointer move with one frame and the following draw with another by mistake. A member `windowFrame`, initialised to the present value, is set once and applies to every event after that. Each test gets a new fixture object, so a changed frame does not reach the next test.

Calls that do not touch the member get exactly the frame they get now, so the existing tests need no changes. I avoid the plain name `frame` because a test may well use it for a local counter, and that would then hide the member. The class comment becomes false once the frame can vary, so it has to say that {20,40,340,160} is the default.

The new cases are about position and shade, not about creating and releasing images. The test host records all of these calls in one list, where the drawing entries have the form "draw <image> at <x>,<y> opacity <o>". A small helper, `picturesDrawn()`, runs `draw()` and keeps only the entries that start with "draw ". It goes through `draw()` so that the checks made there still run. Comparing the filtered list as a whole also shows whether the shade, picture 2, is absent, which reading one entry by its index would not show as clearly.

Take the frame {0,0,320,120} as an example. At present no test can send it through the fixture: the event would carry {20,40,340,160} and the button would start at 30,45, which is 10 right of and 5 below the frame's corner. With `windowFrame` set, the expected drawing starts at 10,5, so the first entry is "draw 1 at 10,5 opacity 1". For {220,400,540,520} the start is 230,405. A button fixed at 30,45 would fail both cases.

The offset of 10 and 5 is what the default frame gives, but I should not claim more than that. It is probably a fixed margin, though a horizontal offset of 10 would also come from centring a 300-pixel picture in a 320-pixel frame. For this reason both new frames keep the size 320x120. The cases then test only that the button moves with its frame, and they make no statement about wider or taller frames.

For the pointer I use the corner of the button in each case. One pixel right of and below the corner is inside, and the corner itself is not. The point 299 right and 99 down is still inside, while 300 right is outside, whatever the height. With the second frame, 231,406 and 529,504 remove the shade, and 230,405 and 530,455 bring back "draw 2 at 230,405 opacity 0.2". The pointer starts each case at 0,0, which is outside both buttons, so one case does not depend on the hover state that the previous one left.

One more check makes the contrast direct. After the loop the frame is still {220,400,540,520}, and the pointer goes to 100,80. That point lies inside the button of the default frame but outside this one, so three pictures are expected. Then the frame goes back to the default and the same pointer position is sent again, which should leave only the face and the label. A remembered or hard-coded rectangle cannot satisfy both expectations.

I leave clicks out of the new cases. The click event has its own `screen_point`, which `event()` leaves at zero, and whether the plug-in looks at it still has to be checked. The expectations I add stay with drawing and pointer moves. They should hold with the plug-in as it is, because they only carry the relation between frame and button over to other positions.

@@ -21,7 +21,8 @@
 using testhost::TestHost;
 
 // Fixture around an in-process TestHost built from the plug-in's entry points; every event it
-// sends carries the effect window frame {20,40,340,160} as left, top, right, bottom.
+// sends carries the effect window frame in windowFrame, which is {20,40,340,160} as left, top,
+// right, bottom until a test moves it.
 class InfoButton : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +49,7 @@
         PF_EventExtra extra{};
         extra.event_type = type;
         extra.effect_win.index = index;
-        extra.effect_win.current_frame = {20, 40, 340, 160};
+        extra.effect_win.current_frame = windowFrame;
         return extra;
     }
 
@@ -63,6 +64,17 @@
         return host.drawCalls;
     }
 
+    // One draw without its image and release calls: which pictures are drawn, where and how opaque.
+    std::vector<std::string> picturesDrawn()
+    {
+        std::vector<std::string> drawn;
+        for (const std::string& call : draw()) {
+            if (call.rfind("draw ", 0) == 0)
+                drawn.push_back(call);
+        }
+        return drawn;
+    }
+
     // The pointer position only reaches the plug-in through an ADJUST_CURSOR event, which updates
     // its hover state.
     void pointerAt(int x, int y)
@@ -75,6 +87,8 @@
     TestHost host{{EffectMain, PluginDataEntryFunction2, &EffectPiplResource},
                   "/in-process/bin/Glimmerdrome-AE-1_1_0.so", std::cout};
     int info = 0;
+    // Where the host has placed the control, for every event sent from now on.
+    PF_LRect windowFrame = {20, 40, 340, 160};
 };
 
 TEST_F(InfoButton, PicturesReachTheHostBlueFirst)
@@ -153,6 +167,48 @@
     EXPECT_EQ(other.evt_out_flags, PF_EO_NONE);
 }
 
+// The host decides where the control's frame is: the button, and the area in
+// which the pointer counts as inside it, move along with the frame.
+TEST_F(InfoButton, ButtonAndPointerAreaFollowTheFrame)
+{
+    struct Case {
+        PF_LRect frame;
+        PF_Point corner; // the button's top left
+    };
+    // Frames of the default's size, 320x120, with the 300x100 button 10 right of and 5 below
+    // their top left corner.
+    const Case cases[] = {
+        {{0, 0, 320, 120}, {10, 5}},
+        {{220, 400, 540, 520}, {230, 405}},
+    };
+    for (const Case& c : cases) {
+        const int x = c.corner.h;
+        const int y = c.corner.v;
+        const std::string at = " at " + std::to_string(x) + "," + std::to_string(y) + " opacity ";
+        SCOPED_TRACE("button" + at);
+        const std::vector<std::string> hovered = {"draw 1" + at + "1", "draw 3" + at + "1"};
+        const std::vector<std::string> shaded = {"draw 1" + at + "1", "draw 2" + at + "0.2", "draw 3" + at + "1"};
+        windowFrame = c.frame;
+        pointerAt(0, 0);
+        EXPECT_EQ(picturesDrawn(), shaded) << "the pointer elsewhere";
+        pointerAt(x + 1, y + 1);
+        EXPECT_EQ(picturesDrawn(), hovered) << "just inside the top left";
+        pointerAt(x, y);
+        EXPECT_EQ(picturesDrawn(), shaded) << "on the corner";
+        pointerAt(x + 299, y + 99);
+        EXPECT_EQ(picturesDrawn(), hovered) << "just inside the bottom right";
+        pointerAt(x + 300, y + 50);
+        EXPECT_EQ(picturesDrawn(), shaded) << "on the right edge";
+    }
+
+    // 100,80 is inside the button of the default frame, but not inside that of the last case.
+    pointerAt(100, 80);
+    EXPECT_EQ(picturesDrawn().size(), 3u) << "shaded: the button is elsewhere";
+    windowFrame = {20, 40, 340, 160};
+    pointerAt(100, 80);
+    EXPECT_EQ(picturesDrawn().size(), 2u) << "no shade: the button is under the pointer again";
+}
+
 TEST_F(InfoButton, AClickMarksInfoOnlyOnAnEnabledEffect)
 {
     pointerAt(100, 80);
